When shape_form reads a state's form from its stacks, it takes the unit to be the positions over whichever frame has the most stacks. This picks the wrong positions when the stacks that follow a string, such as its closing quote, tie with the character's positions and sort first, or outnumber them. The state is then refused and its form has to be read byte by byte, although the character's positions would give a usable form. The unit should be recognised by the bytes it takes. States whose unit is already recognised must give the same result as today.

shape_form sorts the stacks by the frame below them and then by position, and looks for the unit among the groups of stacks that share a frame. The present rule takes the group with the most stacks, and the comparison is a strict `j - i > best_n`, so a tie goes to the group that sorts first. That position set becomes the unit, and every group with different positions counts as other stacks.

The number of stacks says little about whether a group is a character. What the function needs is decided further down, where a new memo entry is filled: the group's first bytes, minus the bytes that the other stacks take, must number at least UNIT_MIN_BYTES. By then the choice is made, and a poor choice only leads to `usable` being false. No other group is tried.

The simplest failing case is a character rule made of one byte set. Suppose the state has a closing quote over the bottom frame, node 0, and a character position taking the 94 printable ASCII bytes other than the quote, over frames 5 and 9. All three groups hold one stack. The quote's group sorts first because its frame is 0, so `best` is 0 and `best_n` is 1. The other stacks then take the 94 character bytes, the quote has 1 byte to itself, and 1 is below UNIT_MIN_BYTES, which is 32. shape_form returns false for a state that has exactly the shape it exists for.

The second failing case needs no tie. Suppose a string is followed by something with twenty possible first positions over one frame, while the character has ten positions over each of several frames. Then `best_n` is 20, which is more than SHAPE_POSITIONS (16), and the function returns false before it looks at the character. With twelve following positions it would get past that check, but it would still take the wrong group as the unit.

Neither case gives a wrong mask, because a false return tells the caller to read the form byte by byte. The loss is in speed: these are the counted strings for which reading the stacks is meant to replace an expansion per byte class. The refusal also repeats at each position of such a string for as long as its stacks sort the same way.

I want the choice to use the same test that decides whether a table is worth having. find_groups goes over the frames once and collects the distinct position sets that could be a unit, meaning those with at most SHAPE_POSITIONS positions and at least UNIT_MIN_BYTES first bytes. A closing quote fails the byte count, and a group of twenty positions is skipped instead of ending the search. Both still count as other stacks later, so their bytes are not forgotten.

A group's own byte count is not quite enough, since what follows the string may be wide text too. So shape_form takes the candidates in turn, splits the stacks into the candidate's frames and the rest with split_stacks, and stops at the first candidate that has UNIT_MIN_BYTES bytes which no other stack takes. This is the same subtraction the memo code does today, so it moves ahead of the memo lookup and the copy inside the `!found` branch goes away.

I considered simply taking the group with the most first bytes. That is shorter, but it could change the answer for a state that works today: a wider group could displace the present unit and then fail in work_out. Keeping the candidates ordered by number of stacks, with ties in frame order, avoids this. If today's choice passes the byte test, it has the most stacks of any group and is the first of that size, so it comes first in the list and is picked again with the same frames, other bytes and exit stacks.

The list has to be bounded, because it lives on the stack and there can be as many groups as stacks. I keep four, GROUPS_MAX. A wide group takes at least 32 of the 256 byte values, so a state with many different wide groups that still leave one of them 32 bytes of its own should be rare. When the list is full, a group with more stacks is inserted at its place and the last one drops out, so the group that today's rule would pick is never lost to the bound.

On the first example, the new code skips the quote's group because it takes 1 byte, adds the character's group with 94 bytes, and recognises frame 9 as the same group. The split gives `frames` equal to 2, other bytes holding the quote alone, and one node in `exit`. The character keeps all 94 of its bytes, so it becomes the unit. On the second example the group of twenty is skipped as a candidate, but its bytes go into `others`. It also overflows `exit`, which holds EXIT_STACKS (8) nodes, so `kept` is false and `exit->n` ends as NO_EXIT, just as for any state with too many other stacks.

The soundness of the form does not depend on how the unit was chosen. It needs each of the unit's frames to carry exactly the unit's positions and everything else to be counted in `others`, and the split guarantees both, whatever the sizes of the groups. The checks of work, stacks and depth against the matcher's limits use the same quantities as before, now read from the split. A candidate that has enough bytes but fails in work_out is still remembered as unusable, and the state falls back as it does now.

There is one small side effect on the memo. A state without a group that has enough bytes of its own now returns false before it claims an entry in `memo.shape`, whereas a narrow choice claims one today. This leaves the few entries to forms that have a chance of being used. In that case `*used` is not set, which already happens on the early return for too many positions, so the caller probably reads it only when the result is true. That is worth confirming.

The extra work per state is modest. A frame whose positions match a known candidate costs only a comparison of positions, and in a counted string most frames should be of that kind. Other groups cost one pass over their 32-byte sets. The split is the loop that runs today, and it normally runs once. The byte count now happens for every state instead of only for new memo entries, but it covers only 32 bytes per candidate tried.

A test should build a counted string over a character rule with one wide byte set and check that shape_form succeeds from a state inside it, that the matcher ends where it began, and that the exit set holds the closing quote's stack. A second grammar should follow the string with more than SHAPE_POSITIONS alternatives whose first bytes leave the character enough bytes of its own. For both, the mask should equal the one from a plain walk, and a string with exact UTF-8 characters should still give the form it gives today.

@@ -30,6 +30,9 @@
 constexpr uint32_t ITEMS_MAX = 16, VISITS_MAX = 64;
 // Stacks a shaped state may have: they are sorted on the stack.
 constexpr uint32_t TOPS_MAX = 1024;
+// Distinct groups of positions a state's unit is looked for among. Each takes UNIT_MIN_BYTES
+// first bytes or more, so few of them can leave one another enough for a table.
+constexpr uint32_t GROUPS_MAX = 4;
 
 struct Item {
     uint32_t pos, nrel;
@@ -116,6 +119,19 @@
 
 bool in_set(const uint8_t set[32], uint8_t b) {
     return set[b >> 3] >> (b & 7) & 1;
+}
+
+// Add to set the bytes position pos takes.
+void add_taken(const gm_program *p, uint32_t pos, uint8_t set[32]) {
+    const uint8_t *taken = p->sets[p->elems[pos].arg];
+    for (int b = 0; b < 32; b++) set[b] |= taken[b];
+}
+
+// How many bytes of set are not in without.
+int count_without(const uint8_t set[32], const uint8_t without[32]) {
+    int n = 0;
+    for (int b = 0; b < 32; b++) n += gm__bits(static_cast<uint8_t>(set[b] & ~without[b]));
+    return n;
 }
 
 // Number the form's nodes in the order a reading byte by byte meets them: the root's row from
@@ -227,15 +243,87 @@
     return wide >= UNIT_MIN_BYTES;
 }
 
+// One stack of a state: its top node and position, and the frame below.
+struct Top {
+    uint32_t below, pos, node;
+};
+
+// The positions over one frame, sorted, and the bytes they take.
+struct Group {
+    uint32_t npos;
+    uint32_t pos[SHAPE_POSITIONS];
+    uint8_t first[32];
+};
+
+bool is_group(const Group &g, const Top *tops, uint32_t n) {
+    return n == g.npos && std::equal(tops, tops + n, g.pos,
+                                     [](const Top &t, uint32_t pos) { return t.pos == pos; });
+}
+
+// The distinct groups of the sorted stacks that may be a unit, those of the most stacks first
+// and else in the order of their frames; returns how many. Too many positions for a memo, or too
+// few first bytes for a table (as read_form judges it), is no unit: a closing quote, say.
+uint32_t find_groups(const gm_program *p, const Top *tops, uint32_t n, Group *groups) {
+    const uint8_t none[32] = {};
+    uint32_t ngroups = 0;
+    for (uint32_t i = 0, j; i < n; i = j) {
+        for (j = i; j < n && tops[j].below == tops[i].below;) j++;
+        bool skip = j - i > SHAPE_POSITIONS;
+        for (uint32_t k = 0; k < ngroups && !skip; k++) skip = is_group(groups[k], tops + i, j - i);
+        if (skip) continue;
+        Group g = {};
+        for (uint32_t k = i; k < j; k++) {
+            g.pos[g.npos++] = tops[k].pos;
+            add_taken(p, tops[k].pos, g.first);
+        }
+        if (count_without(g.first, none) < UNIT_MIN_BYTES) continue;
+        uint32_t at = ngroups;
+        while (at > 0 && groups[at - 1].npos < g.npos) at--;
+        if (at == GROUPS_MAX) continue;
+        if (ngroups < GROUPS_MAX) ngroups++; // else the last drops out
+        for (uint32_t k = ngroups - 1; k > at; k--) groups[k] = groups[k - 1];
+        groups[at] = g;
+    }
+    return ngroups;
+}
+
+// The stacks told apart by a unit: J, the frames with exactly its positions over them, and the
+// other stacks, whose nodes go into *exit.
+struct Split {
+    uint32_t frames, deepest; // how many frames J has, and the depth of its deepest
+    uint8_t others[32];       // the bytes the other stacks take
+    bool kept;                // *exit has room for every other stack
+};
+
+Split split_stacks(const gm_matcher *w, const gm_program *p, const Top *tops, uint32_t n,
+                   const Group &unit, ExitSet *exit) {
+    Split s = {};
+    s.kept = true;
+    exit->n = 0;
+    for (uint32_t i = 0, j; i < n; i = j) {
+        for (j = i; j < n && tops[j].below == tops[i].below;) j++;
+        if (is_group(unit, tops + i, j - i)) {
+            s.frames++;
+            s.deepest = std::max(s.deepest, gm__node_depth(w, tops[i].below));
+            continue;
+        }
+        for (uint32_t k = i; k < j; k++) {
+            add_taken(p, tops[k].pos, s.others);
+            if (exit->n == EXIT_STACKS)
+                s.kept = false;
+            else
+                exit->top[exit->n++] = tops[k].node;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 bool shape_form(gm_matcher *w, const gm_program *p, UnitMemo &memo, ShapeMemo **used,
                 uint32_t *next, ExitSet *exit) {
     const uint32_t n = gm__stack_count(w);
     if (n == 0 || n > TOPS_MAX) return false;
-    struct Top {
-        uint32_t below, pos, node;
-    };
     Top tops[TOPS_MAX];
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t t = gm__stack_top(w, i);
@@ -244,42 +332,21 @@
     std::sort(tops, tops + n, [](const Top &a, const Top &b) {
         return a.below != b.below ? a.below < b.below : a.pos < b.pos;
     });
-    // The unit: the positions of the frame with the most stacks over it.
-    uint32_t best = 0, best_n = 0;
-    for (uint32_t i = 0, j; i < n; i = j) {
-        for (j = i; j < n && tops[j].below == tops[i].below;) j++;
-        if (j - i > best_n) best = i, best_n = j - i;
-    }
-    if (best_n > SHAPE_POSITIONS) return false;
-    uint32_t pos[SHAPE_POSITIONS];
-    for (uint32_t i = 0; i < best_n; i++) pos[i] = tops[best + i].pos;
-    // J: the frames with exactly those positions over them; the rest are the other stacks.
-    uint8_t others[32] = {};
-    uint32_t frames = 0, deepest = 0;
-    exit->n = 0;
-    bool kept = true;
-    for (uint32_t i = 0, j; i < n; i = j) {
-        for (j = i; j < n && tops[j].below == tops[i].below;) j++;
-        bool unit = j - i == best_n;
-        for (uint32_t k = 0; unit && k < best_n; k++) unit = tops[i + k].pos == pos[k];
-        if (unit) {
-            frames++;
-            deepest = std::max(deepest, gm__node_depth(w, tops[i].below));
-            continue;
-        }
-        for (uint32_t k = i; k < j; k++) {
-            const uint8_t *set = p->sets[p->elems[tops[k].pos].arg];
-            for (int b = 0; b < 32; b++) others[b] |= set[b];
-            if (exit->n == EXIT_STACKS)
-                kept = false;
-            else
-                exit->top[exit->n++] = tops[k].node;
-        }
-    }
+    // The unit: the first group with enough bytes for a table that no other stack takes.
+    Group groups[GROUPS_MAX];
+    const uint32_t ngroups = find_groups(p, tops, n, groups);
+    const Group *unit = nullptr;
+    Split s = {};
+    for (uint32_t g = 0; g < ngroups && unit == nullptr; g++) {
+        s = split_stacks(w, p, tops, n, groups[g], exit);
+        if (count_without(groups[g].first, s.others) >= UNIT_MIN_BYTES) unit = &groups[g];
+    }
+    if (unit == nullptr) return false;
     ShapeMemo *found = nullptr;
     for (ShapeMemo &m : memo.shape)
-        if (m.valid && m.npos == best_n && std::equal(pos, pos + best_n, m.pos) &&
-            memcmp(others, m.others, 32) == 0)
+        if (m.valid && m.npos == unit->npos &&
+            std::equal(unit->pos, unit->pos + unit->npos, m.pos) &&
+            memcmp(s.others, m.others, 32) == 0)
             found = &m;
     ShapeMemo &sm = found ? *found : memo.shape[memo.next_shape];
     *used = &sm;
@@ -287,22 +354,16 @@
         memo.next_shape = (memo.next_shape + 1) % SHAPE_MEMOS;
         sm.valid = true;
         sm.table = nullptr;
-        sm.npos = best_n;
-        std::copy(pos, pos + best_n, sm.pos);
-        memcpy(sm.others, others, 32);
-        // Too few first bytes for a table (as read_form judges it) is told from the sets alone.
-        uint8_t first[32] = {};
-        for (uint32_t i = 0; i < best_n; i++)
-            for (int b = 0; b < 32; b++) first[b] |= p->sets[p->elems[pos[i]].arg][b];
-        int wide = 0;
-        for (int b = 0; b < 32; b++) wide += gm__bits(static_cast<uint8_t>(first[b] & ~others[b]));
-        sm.usable = wide >= UNIT_MIN_BYTES && work_out(p, sm);
+        sm.npos = unit->npos;
+        std::copy(unit->pos, unit->pos + unit->npos, sm.pos);
+        memcpy(sm.others, s.others, 32);
+        sm.usable = work_out(p, sm);
     }
     if (!sm.usable) return false;
     uint32_t max_depth, max_stacks, work_bound;
     gm__matcher_limits(w, &max_depth, &max_stacks, &work_bound);
-    if (uint64_t{frames} * sm.work > work_bound || uint64_t{frames} * sm.stacks > max_stacks ||
-        uint64_t{deepest} + sm.frames > max_depth)
+    if (uint64_t{s.frames} * sm.work > work_bound || uint64_t{s.frames} * sm.stacks > max_stacks ||
+        uint64_t{s.deepest} + sm.frames > max_depth)
         return false;
     // The successor, with the one step every claim is measured against.
     if (gm_accept(w, sm.form.advance) != 1) {
@@ -310,7 +371,7 @@
         return false;
     }
     *next = gm__state_id(w);
-    if (!kept || !sm.exact) exit->n = NO_EXIT;
+    if (!s.kept || !sm.exact) exit->n = NO_EXIT;
     std::sort(exit->top, exit->top + (exit->n == NO_EXIT ? 0 : exit->n));
     return gm_rollback(w, 1) == 0;
 }
